In the starry night picture, the house does not sit properly in its surroundings. The halo around it is added twice over the hills but only once over the near ground. The walls lie on top of the grass, and the window's light on the grass begins at a straight horizontal cut that runs across the foot of the wall.

The halo should count once and stay behind the near ground. The ground and its grass should cover the foot of the walls, and the window's light should fall on the ground up to its crest. The tree, hills and sky stay as they are.

starryNight calls paintHouse, then paintNearGround, then paintHouse again. The second call is there because the light on the grass has to be painted after the ground, otherwise the ground would cover it. However, paintHouse does three jobs: it adds a halo with canvas.glow, paints the opaque walls and window, and adds the light on the grass. Only the last job needs the ground to exist already, and the other two go wrong when they are repeated.

The halo is the plainest case, because glow adds light to what is already there. If the halo contributes L at some pixel of the hills beside the house, that pixel ends up with its own colour plus 2L. A pixel of the near ground loses the first contribution when paintNearGround mixes its own colour over it, so it keeps only the L from the second call. The halo therefore changes strength at the crest for no reason in the scene. With one paintHouse call before the ground, the hill pixel gets L and the ground gets none, so the grass is lit by the window's light alone.

The second call also puts the walls over the grass. The foot lies 0.004 below nearGround, and the rectangle in which the house is painted ends 0.01 below the foot. That depth only makes sense if the ground hides the bottom of the wall, and repainting the house afterwards undoes this. Painted once and before the ground, the wall disappears behind the crest. The grass blades that paintNearGround probably strokes after the fill can then stand in front of it.

The light on the grass has its own fault. Its rectangle starts exactly at foot.y, while the light is centred 0.016 lower with a vertical width of 0.020. In the first row the vertical bell is therefore already exp(-0.64), about 0.53, and in the row above it there is no light. Take the column through the centre of the light and a noise value of 0, so that the grass factor is 0.7. Red rises by about 0.12 from one row to the next, where the wall's own red is 0.020. Moving the calls alone would leave that step as a straight line in the grass just below the crest.

So I split the work by what it has to cover. paintHouse keeps the halo, the walls and the window. The light moves to paintLamplight, which runs after paintNearGround, and both take their position from houseFoot so that they cannot drift apart. Simply deleting the first paintHouse call would cure the doubled halo, but it would leave the walls on top of the grass and the cut across them.

The light also needs to know where the ground ends, because its rectangle now has to begin above the crest. paintNearGround already computes that blend from the depth below nearGround, two pixels wide. I give it a name, nearGroundCover, and use it in both places, so the light fades over the same pixels as the ground. The expression is unchanged, so the ground's own edge stays where it is.

Take a column where nearGround has the same height as at the house, with Canvas::pixel at 1/1600. At 0.002 above the foot the depth is 3.2 pixels, so the cover is 1 and the vertical bell is about 0.44; today that pixel gets no light. At 0.005 above the foot the point is 1.6 pixels above the crest, so the cover is 0 and the wall stays dark. The new rectangle begins 0.03 above the foot, where the bell is down to about 0.005, so its upper edge cannot be seen.

Neither paintHouse nor the light draws from a Random, so the tree, which starts from its own seed 124, keeps its shape, and the picture is still the same on every call. A test could check that the wall just above the crest carries no lamplight and that the rows around the foot show no sudden step. Since finish adds grain and darkens the corners, such a check should compare averages over a few pixels instead of exact values.

@@ -97,13 +97,18 @@
     return 1.235F - 0.055F * bell(x - 0.70F, 0.30F) + 0.012F * noise({x * 5, 1}, 207);
 }
 
+/// How far the near ground covers the place: 0 above its crest, 1 below, soft over two pixels.
+float nearGroundCover(Point p)
+{
+    const float depth = p.y - nearGround(p.x);
+    return unit(depth / Canvas::pixel * 0.5F + 0.5F);
+}
+
 void paintNearGround(Canvas &canvas)
 {
     canvas.paint({0, 1.1F}, {1, 1.36F}, [](Point p, Colour under) {
-        const float depth = p.y - nearGround(p.x);
         const float grass = layeredNoise({p.x * 70, p.y * 18}, 3, 209);
-        return mix(under, Colour{0.026F, 0.032F, 0.040F} * (1 + 0.6F * grass),
-                   unit(depth / Canvas::pixel * 0.5F + 0.5F));
+        return mix(under, Colour{0.026F, 0.032F, 0.040F} * (1 + 0.6F * grass), nearGroundCover(p));
     });
     Random random(45);
     for (int i = 0; i < 1500; ++i) {
@@ -156,12 +161,21 @@
     }
 }
 
+/// Where the house stands, a little below the crest of the near ground.
+Point houseFoot()
+{
+    constexpr float x = 0.268F;
+    return {x, nearGround(x) + 0.004F};
+}
+
+/// The house and the halo behind it. Goes before the near ground, which hides the foot of the walls.
 void paintHouse(Canvas &canvas)
 {
-    const Point foot{0.268F, nearGround(0.268F) + 0.004F};
+    const Point foot = houseFoot();
     const Colour wall{0.020F, 0.023F, 0.030F};
     const Colour lamp{1.0F, 0.82F, 0.48F};
     canvas.glow(foot + Point{0.012F, -0.020F}, 0.030F, {0.30F, 0.21F, 0.10F});
+    // The walls go on 0.01 below the foot, so no gap opens under them where the ground dips.
     canvas.paint(foot + Point{-0.07F, -0.09F}, foot + Point{0.07F, 0.01F}, [&](Point p, Colour under) {
         const Point place = p - foot;
         // The roof's lower edge is -0.077 over the centre and about -0.045 at the eaves (|x|
@@ -178,10 +192,17 @@
             return lamp;
         return body || roofed || chimney ? wall : under;
     });
-    // Light on the grass in front of the window.
-    canvas.paint(foot + Point{-0.08F, 0}, foot + Point{0.14F, 0.09F}, [&](Point p, Colour under) {
+}
+
+/// Light on the grass in front of the window. Goes after the near ground, which it brightens.
+void paintLamplight(Canvas &canvas)
+{
+    const Point foot = houseFoot();
+    // The rectangle starts so far above the foot that the light has all but faded at its upper
+    // edge. The ground's cover then ends the light at the crest and keeps it off the walls.
+    canvas.paint(foot + Point{-0.08F, -0.03F}, foot + Point{0.14F, 0.09F}, [&](Point p, Colour under) {
         const Point place = p - foot - Point{0.020F, 0.016F};
-        const float light = bell(place.x, 0.034F) * bell(place.y, 0.020F);
+        const float light = bell(place.x, 0.034F) * bell(place.y, 0.020F) * nearGroundCover(p);
         const float grass = 0.7F + 0.6F * noise({p.x * 160, p.y * 50}, 211);
         return under + Colour{0.32F, 0.23F, 0.11F} * (light * grass);
     });
@@ -197,7 +218,7 @@
     paintHills(canvas);
     paintHouse(canvas);
     paintNearGround(canvas);
-    paintHouse(canvas);
+    paintLamplight(canvas);
     Random random(124);
     paintBranch(canvas, {0.735F, nearGround(0.735F) + 0.01F}, 1.50F, 0.098F, 0.0135F, 0, random);
     canvas.finish(0.12F, 0.012F, 10);
